Printer-parameter commands that depend on the model are built for an unknown model until one is set in the configuration, even when the connected device itself reports a specific model. Use the reported model in that case, so those commands can reach the printer.

`OtherForm` gets its model from a lambda that returns `ConfigManager::getInstance()->getCurrentDeviceModel()` and nothing else. That value starts as `Unknown` and stays so until someone calls `setCurrentDeviceModel`. `OtherForm` sends nothing for a command that belongs to another model's command set, so with `Unknown` a model-specific command is silently dropped. Yet the manager holds a `DevInfo` for the connection, whose `model` and `name` may say exactly which printer it is. The application probably sets the model itself on most connection paths, but these builders should not depend on that.

I keep the configuration store as the first authority: any value other than `Unknown` is returned as it is today, including `Standard`. Only for `Unknown` do I look at the device, `model` first because USB devices fill it, then `name`, which TCP devices fill. `ConfigManager::modelFromName` already does the recognition, so I reuse it. It returns `Standard` for any non-empty text that it does not recognise, and a serial port name is such a text, so I accept only a result that is neither `Unknown` nor `Standard`. Otherwise the answer remains `Unknown`. Writing the recognised model into the store is the other option, but that would emit `currentDeviceChanged` and could outlive the connection.

Take a stored model of `Unknown` and a device whose `model` is "L7N". Today the lambda yields `Unknown`; with the fallback it yields `ConfigManager::L7N`. With `Standard` stored and the same device, both give `Standard`. With `Unknown` stored, an empty `model` and the name "COM3", both give `Unknown`.

The lambda has to capture `this` and read `m_connectedDevice` on each call, so a model chosen after connecting still wins and a later update of the device information is respected. The manager owns `OtherForm` and deletes it, so the captured pointer should not outlive its target. A test should pin down the three cases above, plus a device with an unrecognised `model` and a recognised `name`, where the loop must go on to the name.

@@ -31,6 +31,25 @@
 #include "commands/NetworkForm.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The model set in the configuration store or, while that is Unknown, the one the device reports.
+// modelFromName calls any unrecognised text Standard, so that result proves nothing here.
+ConfigManager::DeviceModel effectiveModel(const DevInfo &device)
+{
+    const ConfigManager::DeviceModel chosen = ConfigManager::getInstance()->getCurrentDeviceModel();
+    if (chosen != ConfigManager::Unknown)
+        return chosen;
+    for (const QString &text : {device.model, device.name}) {
+        const ConfigManager::DeviceModel reported = ConfigManager::modelFromName(text);
+        if (reported != ConfigManager::Unknown && reported != ConfigManager::Standard)
+            return reported;
+    }
+    return ConfigManager::Unknown;
+}
+
+} // namespace
 
 // The matcher is parented to this manager, so Qt deletes it with the manager.
 BaseDeviceManager::BaseDeviceManager(QObject *parent)
@@ -97,8 +116,8 @@
     m_lampForm = new LampForm(type);
     m_hanziForm = new HanziForm(type);
     // The lambda reads the model when OtherForm calls it, so a model chosen after connecting is
-    // used.
-    m_otherForm = new OtherForm(type, [] { return ConfigManager::getInstance()->getCurrentDeviceModel(); });
+    // used; until then the connected device's own model counts.
+    m_otherForm = new OtherForm(type, [this] { return effectiveModel(m_connectedDevice); });
     m_networkForm = new NetworkForm(type, device);
     m_moreSettings = new MoreSettings(type);
     m_printTest = new PrintTest(type);
